Table::play misreads some script steps without telling the test. A typo such as 6O is played as a visit of 6, and finsh1 ends in a bare std::invalid_argument that does not name the step. An f or c step whose dialogs never come up leaves its answers queued, so a later finish receives them. A step's number should be digits with an optional minus sign, right to the end of the step. The first step that cannot be read should fail the test by name and stop the script. Answers that an f or c step queued without being asked for should not reach later steps.

In play, every number comes from std::stoi, either through the n lambda on step.substr(1) or directly on a step that starts with a digit. std::stoi stops at the first character that does not fit and reports success for what came before it. A step is therefore accepted as soon as its number starts well, whatever follows. When no number starts at all, it throws, and nothing in play catches that.

The step 6O, with a capital letter O, shows the first case. It starts with a digit, so the present code calls visit(std::stoi("6O")), which is visit(6). The test then goes on with 54 points fewer than its author meant, and if it fails, it fails in some later check. Under the new code the conversion stops at index 1 while the text has two characters. The step yields no number, and play reports it before anything is typed.

The step finsh1 shows the second case. It is not in keys, so its first letter sends it to the f branch, where n() calls std::stoi("insh1") and throws std::invalid_argument. The test does fail, but the message says nothing about the step or the script. Under the new code the same text gives no number, and the failure quotes both the step and the whole script.

The third problem lies in the f and c branch. It pushes a dart and an OK/Cancel answer before the visit, but nothing makes sure that the visit asks for either of them. FakeMatchHost treats dart 0 as a cancelled Finish dialog, and the engine probably shows no finish message after that. So f0 followed by c2 leaves true in finish_oks, and c2 then pushes false behind it. The message for c2 takes the stale true, and the finish that the script wanted cancelled is confirmed. With the new code the unused true is taken back after f0, and c2 gets its own false.

For the number I use std::from_chars, because it returns both the place where it stopped and an error code. One helper can then refuse empty text, trailing characters and values outside int without catching exceptions. Keeping std::stoi with its position argument would need a catch around it for the other two cases. One difference is that std::from_chars does not take a leading plus, so a+1 becomes unreadable. The documented forms use bare digits or a minus, as in a-1, and those convert as before.

The readability check sits ahead of the branch chain, so no branch can run on half a step. It has to let two kinds of step through without a number: the names in keys, and the = steps, whose text goes into the entry as it stands. Something like =abc, or = alone, is a legitimate way to test what the entry does with odd text. Steps such as tab and finish1 still reach run_command, because the lookup in keys remains the first branch. I reword the comment there slightly, since the first character is now examined a little earlier.

Play now stops at the first step it cannot read. Today the final else records a failure and carries on, so the remaining steps run on a table the author did not foresee and may add misleading failures of their own. I make the final else return as well, so that q5, which has a number but no known letter, behaves like 6O. Both outcomes already fail the test, so no passing script loses anything by this.

For the leftover answers I compare queue sizes instead of clearing the queues. A test may have pushed its own answers into host.darts or host.finish_oks for a later step, and clear() would discard them. Remembering the size before the push and trimming back to it after the visit removes the new answer only when the queue is still longer than it was. If the dialogs asked as expected, the size is already back and nothing happens. I also considered failing the test when an answer goes unused, but a script may deliberately try a finish that the engine refuses, so that would be too strict.

The a and y steps stay as they are in this respect. They exist to queue an answer for the next dialog, which normally comes up in a later step, so their answers must outlive the step. The f and c steps differ because they perform the visit themselves, and the answers belong to that visit alone.

A test of the harness should pin down that 6O, finsh1, w and q5 each give one failure that names the step, and that steps after them do not run. It should also check that a-1, k-1 and = still work. For the queues, it should play f0 from a finishable score and expect host.darts and host.finish_oks to be empty, then play c2 and expect the leg to remain open. A last case should push an answer by hand before an unasked f step and find exactly that answer still there.

@@ -11,8 +11,10 @@
 #include "engine/game_rules.h"
 
 #include <cctype>
+#include <charconv>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tx9::test {
@@ -59,6 +61,21 @@
     match.tab_key();
 }
 
+// The number that text spells from its first character to its last; nothing when text is empty,
+// goes on after the number or does not fit an int.
+static std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes back an answer no dialog asked for; count is the queue's size before the step.
+template <typename T> static void drop_unasked(std::deque<T>& answers, size_t count) {
+    if (answers.size() > count) answers.resize(count);
+}
+
 void Table::play(const std::string& script) {
     static const std::map<std::string, int> keys = {
         {"enter", kCmdEnter},       {"esc", kCmdEscape},       {"up", kCmdUp},
@@ -69,39 +86,52 @@
         {"exchange", kCmdExchange}, {"clear", kCmdClear}};
     std::istringstream in(script);
     for (std::string step; in >> step;) {
-        // Reads the number after the step's letter, e.g. 2 from w2 or -1 from a-1; a step with no
-        // number throws from std::stoi.
-        auto n = [&step] { return std::stoi(step.substr(1)); };
-        // Whole key names are looked up before the first letter is read, so tab, clear and finish1
-        // are not taken as t, c and f steps.
+        // The points of a typed visit, else the number after the step's letter, e.g. 2 from w2 or
+        // -1 from a-1. It must reach the end of the step, so a mistyped 6O is not played as 6.
+        const bool digits = std::isdigit(static_cast<unsigned char>(step[0])) != 0;
+        const std::optional<int> number = whole_number(digits ? step : step.substr(1));
+        // Only key names and = steps do without a number. The script stops at a step it cannot
+        // read, since the steps after it would meet a table they were not written for.
+        if (!number && !keys.count(step) && step[0] != '=') {
+            ADD_FAILURE() << "cannot read step " << step << " in \"" << script << '"';
+            return;
+        }
+        const int n = number.value_or(0);
+        // Whole key names are looked up before the step's letter is acted on, so tab, clear and
+        // finish1 are not taken as t, c and f steps.
         if (keys.count(step)) {
             match.run_command(keys.at(step));
-        } else if (std::isdigit(static_cast<unsigned char>(step[0]))) {
-            visit(std::stoi(step));
+        } else if (digits) {
+            visit(n);
         } else if (step[0] == '=') {
             host.entry = step.substr(1);
         } else if (step[0] == 'w') {
-            win_leg(n());
+            win_leg(n);
         } else if (step[0] == 'f' || step[0] == 'c') {
+            const size_t darts_before = host.darts.size(), oks_before = host.finish_oks.size();
             // The dart and the OK/Cancel answer are queued before the remaining score is typed, so
             // they are waiting when the finishing visit asks for them.
-            host.darts.push_back(n());
+            host.darts.push_back(n);
             host.finish_oks.push_back(step[0] == 'f');
             visit(remaining(record, record.leg_no, match.sel_round() - 1, match.sel_player()));
+            // A visit that does not ask for both answers must not leave one for a later finish.
+            drop_unasked(host.darts, darts_before);
+            drop_unasked(host.finish_oks, oks_before);
         } else if (step[0] == 'a') {
-            host.leg_winners.push_back(n());
+            host.leg_winners.push_back(n);
         } else if (step[0] == 'y') {
-            host.yes_no.push_back(n() != 0);
+            host.yes_no.push_back(n != 0);
         } else if (step[0] == 't') {
-            match.enter_template(n(), true);
+            match.enter_template(n, true);
         } else if (step[0] == 'k') {
             // After Esc, the COM visit is set on the player whose turn it is and applied for that
             // player.
             match.escape_key();
-            player(leg().turn).com_result = n();
+            player(leg().turn).com_result = n;
             match.apply_com_result(leg().turn);
         } else {
-            ADD_FAILURE() << "unknown step " << step;
+            ADD_FAILURE() << "unknown step " << step << " in \"" << script << '"';
+            return;
         }
     }
 }
